When the parameters program is asked to end by SIGINT or SIGTERM, only the topmost dialog is closed. A dialog beneath it, or a message that the interrupted work shows afterwards, stays open and holds the process until someone answers it. A stop should close the dialogs open above the settings window and any prompt dialog that follows, so that the program ends unattended.

The handler given to `ParadaPorSinal` sets `parar`, takes `QApplication::activeModalWidget()` once, closes that widget if it is not the settings window, and then calls `encerra()` on the window if there is one. This is enough when at most one dialog is open and the interrupted code has nothing more to say. The handler runs once per signal, so whatever it leaves open, or whatever opens later, waits for a person or for another signal.

Two cases go wrong. Suppose a dialog A is open over the settings window and a message B is open over A. Today the handler closes B and asks the window to end, but A is never told to close. A's `exec()` keeps running, and the `exec()` of the window beneath it cannot return. With the new handler, B closes, A becomes the active modal widget and closes too, and the loop stops at `janelaAberta`, which then gets `encerra()`. In the second case a signal arrives during start-up while the first of two consecutive messages is showing. Today the first closes, and the second then opens and blocks, although `parar` is already true. The `if (parar) return 1` checks in `main` only help once control comes back to them.

For later dialogs I use `defineExecutor`, through which `PromptJanela` lets every modal dialog it runs be executed by a substitute. When `parar` is set, the executor queues a `close()` on the dialog and then calls the normal `exec()`. I prefer this to skipping the dialog and returning a fixed code, because a message box has to return the standard button that was pressed, and the right value differs between an error box and a question. Letting `exec()` run means that Qt itself picks the answer for a closed box, as it does for the one the handler closes. Without a stop, the executor only calls `exec()`, which is probably what the default does, though that is worth checking.

The loop needs a way out. A dialog may refuse to close, and then `close()` returns false. It may also be in the middle of closing already, with a question open from its close event; `close()` then returns true while the dialog is still the active modal widget. Testing only the return value would loop forever in that case, so I also compare the active modal widget after the call with the one before it. `parar` is declared before the prompt, so the reference that the executor holds stays valid. The check after the window's construction is still needed, but its comment says that a stop closes one message only, so it has to be reworded.

A test should send SIGTERM with two dialogs stacked over the window and expect the process to end without input. Another should send it during the first of two start-up messages and expect exit code 1. An ordinary run should still wait for the person's answer.

@@ -3,6 +3,8 @@
 // desktop program waits for it and reads the settings again afterwards.
 
 #include <QApplication>
+#include <QDialog>
+#include <QTimer>
 #include <exception>
 #include <memory>
 #include <string>
@@ -51,13 +53,26 @@
     bool parar = false;
     fiscora::ParadaPorSinal parada([&janelaAberta, &parar] {
         parar = true;
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != janelaAberta) {
-            modal->close();
+        // A dialog may have opened another over itself: they are closed from
+        // the topmost down to the settings window. One that stays modal (it
+        // refuses, or is in the middle of closing) ends the pass.
+        QWidget* modal = QApplication::activeModalWidget();
+        while (modal != nullptr && modal != janelaAberta) {
+            const bool fechou = modal->close();
+            QWidget* proximo = QApplication::activeModalWidget();
+            if (!fechou || proximo == modal) break;
+            modal = proximo;
         }
         if (janelaAberta != nullptr) janelaAberta->encerra();
     });
 
     fiscora::PromptJanela prompt;
+    // The work that a stop interrupted may still have something to show: such
+    // a dialog is closed as soon as it opens, and answers as a closed one does.
+    prompt.defineExecutor([&parar](QDialog& dialogo) {
+        if (parar) QTimer::singleShot(0, &dialogo, &QWidget::close);
+        return dialogo.exec();
+    });
     // The data module is made first and destroyed last, after the window.
     fiscora::ModuloDados dm(fiscora::linhaDeComando(argc, argv),
                             fiscora::pastaDoPrograma(argc > 0 ? argv[0] : nullptr));
@@ -78,7 +93,8 @@
 
     fiscora::JanelaParametros janela(dm, prompt);
     // A stop that came while the window, being built, showed a message
-    // closed that message only: the window must not open after it.
+    // closes messages but does not interrupt the construction: the window
+    // must not open after it.
     if (parar) return 1;
     prompt.definePai(&janela);
     janelaAberta = &janela;
